The download report tests follow a record through one session only. The state a record saves is checked, but nothing takes that state into a new record, continues the download and looks at the combined result. A resumed download is supposed to report its whole history, so a lost line, a doubled probe or a restarted byte count could go unnoticed.

Please cover resumed downloads: the restored and continued record, its report, completion after the task has gone away, a saved state that is not an object, and the upload, both sent directly and waiting behind another one.

The record exists so that a resumed download can report everything that happened to it, including what happened before the pause. Its state goes into the task's resume metadata through Save and comes back through Load. The present tests touch both calls, but they never join them: one test loads a hand-written state, and the report test loads hand-written probes and then adds its own lines and counts. No record that was itself saved becomes the start of another one.

That leaves room for quiet mistakes. If a probe were written twice, the hand-built inputs might still pass. The user-visible effect would be a report that is well formed and wrong, which is hard to notice on the receiving side. I therefore want the tests to go through the same step as a real pause and resume.

The centre of the work is a small helper, Resume, which stores the result of Save under "log" in a metadata object and loads it into a fresh record. The fresh record comes from NewRecord, so it already has a file name and wants a report. That matters because the saved state holds only the timeline, the probes and the per-source totals, while the info object belongs to the new session.

A second helper, PausedRecord, gives each new case the same starting point: one restored probe, the line "[a] started", and 1024 bytes in 1000 ms from "src". The probe has to arrive through Load, because the record offers no call that adds one. PausedRecord leaves report_wanted false, which matches a session that stops without ending the download.

The Load test and the report test each spell out the five members of a probe by hand, and the new cases would need a third copy. I move that into SavedProbe, which keeps the stored spelling "traceroot" in one place. The Load test still compares the saved probe with its input, and that input keeps the values it has today, so the check is as strict as before.

I considered writing the expected saved state out as a literal and loading that in every resume case. That would pin the format again, which the Load test already does, but it would not show that Save produces something Load accepts in full. Going through both calls tests the pair, and the existing literal test still guards the names.

The first new case resumes twice. After each resume, and before anything is added, the new record must save exactly what the old one saved. Each of the two later sessions then adds one line, 1024 bytes and 1000 ms. The result has to be three lines in order, one probe, 3072 bytes and 3000 ms for "src". Resuming twice is deliberate, because a probe that is duplicated on each load becomes obvious there.

The report case turns the same history into text. The paused session has 1024 bytes in 1000 ms, and the resumed one adds 3072 bytes in another 1000 ms. That makes 4096 bytes over 2000 ms, or 2048 bytes per second, so the line must read 2.00 KB with 2秒. If the totals restarted on resume, 3072 bytes over 1000 ms would give 3.00 KB with 1秒. Both the speed and the duration therefore reveal a lost first session.

The network analysis for that record has four entries, since "cdn.example.test" is a host name and gets an Nslookup line as well as its heading, Ping and TraceRoute. The heading starts with the local time, so I compare only the text from index 20, as the report test does. The size texts depend on a process-wide choice of table, so the cases that check them call ResetSizeFormatForTesting first.

A resume can also find nothing usable in the metadata. A missing "log" member reads as null, and damaged metadata could hold some other kind. Load is documented to ignore anything but an object, so I feed it null, a number, a string and an array, and I compare Save with its earlier result after each one. I use a record that already has history, because an unwanted reset would not show on an empty record.

DetachTask has no case next to the existing Complete test, although it exists for the moment when the task goes away. A resumed record with a detached task must leave FakeTask's call count at 0 and have no "size" in its info, yet its report must still hold the saved line. The release hook runs at the end of Complete, so the hook itself can check that it receives this record and that "log" is already set. The hook captures the CRefPtr by reference, which avoids a reference cycle.

For the upload I complete the paused record first. It does not want a report, so the uploader must stay idle with nothing waiting. The resumed record then goes out as the one record of the post, with the task's size of 5242880, the combined speed line, both timeline lines and the restored probe. CheckedRecords verifies the sign of that post too, so this case needs no check of its own for it. After the uploader is idle again, the receiver must still hold exactly one post.

A record that has to wait behind another upload deserves a check as well, because it sits in the queue as JSON until the next post. In the test with records a to d, I let b be a resumed record. The queue length of 2 and the order b, c, d stay as they are. In addition, b must carry "[a] started" in its timeline while c, which has no lines, must have an empty timeline. That would catch histories being mixed up between queued records.

I leave one point alone: loading a state into a record that already has totals for the same source. The description says that Load takes the saved totals, which does not settle whether they replace or add. Resume always loads into a fresh record, so no expectation here rests on that question. Everything else follows from the record's documented behaviour or from checks the tests already make, so the program itself needs no change.

@@ -6,10 +6,13 @@
  * has been given a URL, a version and a product, DownloadLog queues the completed records and
  * posts them as a signed multipart form. While one upload is in flight, later records wait for the
  * next post. The fixture pins the adapter reader so that the uploaded MAC is fixed, and it checks
- * each post's sign against OpenSSL's MD5.
+ * each post's sign against OpenSSL's MD5. A resumed download starts a new record from the state
+ * that the paused one saved, and several tests take a record through that step to show that the
+ * report covers the whole history.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
   return record;
 }
 
+// Builds a network probe in its saved form. The member name "traceroot" is spelled as it is stored.
+ProtoValue SavedProbe(const std::wstring& domain, const std::wstring& ping,
+                      const std::wstring& traceroute, const std::wstring& nslookup) {
+  ProtoValue probe(ProtoValue::kObject);
+  probe[L"time"] = 1700000000;
+  probe[L"domain"] = domain;
+  probe[L"ping"] = ping;
+  probe[L"traceroot"] = traceroute;
+  probe[L"nslookup"] = nslookup;
+  return probe;
+}
+
+// The record of a session that stopped before the download ended: one probe, one line, and 1024
+// bytes in 1000 ms from "src". It does not want a report.
+CRefPtr<DownloadLogRecord> PausedRecord() {
+  ProtoValue earlier(ProtoValue::kObject);
+  earlier[L"nt"].append(SavedProbe(L"cdn.example.test", L"P", L"T", L"N"));
+  CRefPtr<DownloadLogRecord> record(new DownloadLogRecord(nullptr));
+  record->Load(earlier);
+  record->AddLine(L"[a] started");
+  record->AddSourceBytes(L"src", 1024);
+  record->AddSourceTime(L"src", 1000);
+  return record;
+}
+
+// Starts the next session of a paused download: its state goes through the resume metadata into a
+// new record, which wants a report. The info object is not part of the saved state.
+CRefPtr<DownloadLogRecord> Resume(const CRefPtr<DownloadLogRecord>& paused,
+                                  const std::wstring& file_name,
+                                  IDownloadLogOwner* task = nullptr) {
+  ProtoValue meta(ProtoValue::kObject);
+  meta[L"log"] = paused->Save();
+  CRefPtr<DownloadLogRecord> resumed = NewRecord(file_name, task);
+  resumed->Load(meta[L"log"]);
+  return resumed;
+}
+
 // Flattens a JSON array of strings so that a whole report section can be compared with a single
 // EXPECT.
 std::vector<std::string> Strings(const Json::Value& array) {
@@ -65,12 +105,7 @@
   // A number in the timeline array is not a string, so Load drops it.
   log[L"tl"].append(ProtoValue(5));
   log[L"tl"].append(ProtoValue(L"[b] second"));
-  ProtoValue probe(ProtoValue::kObject);
-  probe[L"time"] = 1700000000;
-  probe[L"domain"] = L"cdn.example.test";
-  probe[L"ping"] = L"p";
-  probe[L"traceroot"] = L"t";
-  probe[L"nslookup"] = L"n";
+  const ProtoValue probe = SavedProbe(L"cdn.example.test", L"p", L"t", L"n");
   log[L"nt"].append(probe);
   // A bare number in the probe array is dropped. An object whose members have the wrong kinds is
   // kept with default values, as the checks below show.
@@ -115,19 +150,49 @@
   EXPECT_EQ(empty[L"log"], ProtoValue(ProtoValue::kObject)) << "empty collections are left out";
 }
 
+// Each session starts with exactly what the one before it saved and adds to it. Two resumes in a
+// row show that nothing is lost or doubled on the way.
+TEST(DownloadLogRecordTest, ResumedRecordAddsToTheSavedHistory) {
+  CRefPtr<DownloadLogRecord> record = PausedRecord();
+  for (const wchar_t* line : {L"[b] second session", L"[c] third session"}) {
+    const ProtoValue saved = record->Save();
+    record = Resume(record, L"f");
+    EXPECT_EQ(record->Save(), saved);
+    record->AddLine(line);
+    record->AddSourceBytes(L"src", 1024);
+    record->AddSourceTime(L"src", 1000);
+  }
+  EXPECT_EQ(record->lines(), (std::vector<std::wstring>{L"[a] started", L"[b] second session",
+                                                        L"[c] third session"}));
+  ASSERT_EQ(record->probes().size(), 1u);
+  EXPECT_EQ(record->probes()[0].time, 1700000000);
+  EXPECT_EQ(record->probes()[0].domain, L"cdn.example.test");
+  EXPECT_EQ(record->bytes_per_source(), (std::map<std::wstring, int64_t>{{L"src", 3072}}));
+  EXPECT_EQ(record->time_per_source(), (std::map<std::wstring, int64_t>{{L"src", 3000}}));
+}
+
+// Metadata without a saved log reads as null, and damaged metadata may hold any other kind. Neither
+// changes what the record already holds.
+TEST(DownloadLogRecordTest, LoadIgnoresASavedStateThatIsNotAnObject) {
+  const CRefPtr<DownloadLogRecord> record = PausedRecord();
+  const ProtoValue before = record->Save();
+  ProtoValue array(ProtoValue::kArray);
+  array.append(ProtoValue(L"[x] stray"));
+  const std::vector<ProtoValue> states{ProtoValue(), ProtoValue(7), ProtoValue(L"[x] stray"),
+                                       array};
+  for (const ProtoValue& state : states) {
+    record->Load(state);
+    EXPECT_EQ(record->Save(), before) << "kind " << state.kind();
+  }
+}
+
 // BuildReport yields three sections in fixed order: source speeds, timeline lines and network
 // analysis rebuilt from the loaded probes.
 TEST(DownloadLogRecordTest, ReportHasSpeedsTimelineAndRestoredProbes) {
   util::ResetSizeFormatForTesting();  // the report's size texts are the first of the run
   ProtoValue meta(ProtoValue::kObject);
   for (const wchar_t* domain : {L"10.1.2.3", L"cdn.example.test"}) {
-    ProtoValue probe(ProtoValue::kObject);
-    probe[L"time"] = 1700000000;
-    probe[L"domain"] = domain;
-    probe[L"ping"] = L"P";
-    probe[L"traceroot"] = L"T";
-    probe[L"nslookup"] = L"N";
-    meta[L"log"][L"nt"].append(probe);
+    meta[L"log"][L"nt"].append(SavedProbe(domain, L"P", L"T", L"N"));
   }
   DownloadLogRecord record(nullptr);
   record.Load(meta[L"log"]);
@@ -165,6 +230,28 @@
   EXPECT_EQ(analysis[size_t{2}].string(), L"TraceRoute:T");
   EXPECT_EQ(analysis[size_t{3}].string().substr(20), L"]对cdn.example.test网络分析：");
   EXPECT_EQ(analysis[size_t{6}].string(), L"Nslookup:N");
+}
+
+TEST(DownloadLogRecordTest, ReportOfAResumedRecordCoversBothSessions) {
+  util::ResetSizeFormatForTesting();
+  const CRefPtr<DownloadLogRecord> resumed = Resume(PausedRecord(), L"f");
+  resumed->AddLine(L"[b] resumed");
+  resumed->AddSourceBytes(L"src", 3072);
+  resumed->AddSourceTime(L"src", 1000);
+
+  const ProtoValue report = resumed->BuildReport();
+  ASSERT_EQ(report.size(), 3u);
+  // 1024 + 3072 bytes over 1000 + 1000 ms give 2048 bytes per second.
+  const ProtoValue& speeds = report[size_t{0}][L"下载源速度分析"];
+  ASSERT_EQ(speeds.size(), 1u);
+  EXPECT_EQ(speeds[size_t{0}].string(), L"源:src,下载速度2.00 KB/秒，耗时2秒");
+  const ProtoValue& lines = report[size_t{1}][L"下载日志"];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[size_t{0}].string(), L"[a] started");
+  EXPECT_EQ(lines[size_t{1}].string(), L"[b] resumed");
+  const ProtoValue& analysis = report[size_t{2}][L"网络分析"];
+  ASSERT_EQ(analysis.size(), 4u);
+  EXPECT_EQ(analysis[size_t{0}].string().substr(20), L"]对cdn.example.test网络分析：");
 }
 
 TEST(DownloadLogRecordTest, CompleteDoesNothingUntilTheReportIsWanted) {
@@ -187,6 +274,28 @@
   EXPECT_EQ(record->info()[L"size"].integer(), 5242880);
   EXPECT_EQ(record->info()[L"log"].size(), 3u);
   EXPECT_EQ(released, 2);
+}
+
+// The task may go away before its record completes. The record then does without the statistics
+// but still reports the history that it was resumed with.
+TEST(DownloadLogRecordTest, ADetachedTaskIsNotAskedAndTheHistoryIsStillReported) {
+  FakeTask task;
+  const CRefPtr<DownloadLogRecord> record = Resume(PausedRecord(), L"f", &task);
+  int released = 0;
+  // The hook runs last, so the finished log is already in the info that it sees.
+  record->set_release_hook([&released, &record](DownloadLogRecord* completed) {
+    ++released;
+    EXPECT_EQ(completed, record.get());
+    EXPECT_TRUE(completed->info().hasKey(L"log"));
+  });
+  record->DetachTask();
+  record->Complete();
+  EXPECT_EQ(task.calls, 0);
+  EXPECT_FALSE(record->info().hasKey(L"size"));
+  EXPECT_EQ(released, 1);
+  const ProtoValue log = record->info()[L"log"];
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[size_t{1}][L"下载日志"][size_t{0}].string(), L"[a] started");
 }
 
 class DownloadLogTest : public ReportTest {
@@ -299,6 +408,43 @@
   EXPECT_TRUE(WaitUntilIdle());
 }
 
+TEST_F(DownloadLogTest, AResumedDownloadIsUploadedOnceWithItsWholeHistory) {
+  util::ResetSizeFormatForTesting();
+  mdtest::PostReceiver receiver;
+  DownloadLog* log = DownloadLog::GetInstance();
+  ASSERT_TRUE(log->Init(platform::Utf8ToWide(receiver.Url("/up")), L"1.0", L"p"));
+  const CRefPtr<DownloadLogRecord> paused = PausedRecord();
+  // The paused session wants no report, so its record is not uploaded.
+  paused->Complete();
+  EXPECT_FALSE(log->busy());
+  EXPECT_TRUE(log->records().empty());
+
+  FakeTask task;
+  const CRefPtr<DownloadLogRecord> resumed = Resume(paused, L"resumed.exe", &task);
+  resumed->AddLine(L"[b] resumed");
+  resumed->AddSourceBytes(L"src", 3072);
+  resumed->AddSourceTime(L"src", 1000);
+  resumed->Complete();
+  const std::vector<mdtest::ReceivedPost> posts = receiver.WaitForPosts(1, 20000);
+  ASSERT_EQ(posts.size(), 1u);
+  const Json::Value records = CheckedRecords(posts[0]);
+  ASSERT_EQ(records.size(), 1u);
+  const Json::Value& r = records[0];
+  EXPECT_EQ(r["file_name"].asString(), "resumed.exe");
+  EXPECT_EQ(r["size"].asInt64(), 5242880);
+  ASSERT_EQ(r["log"].size(), 3u);
+  EXPECT_EQ(Strings(r["log"][0]["下载源速度分析"]),
+            (std::vector<std::string>{"源:src,下载速度2.00 KB/秒，耗时2秒"}));
+  EXPECT_EQ(Strings(r["log"][1]["下载日志"]),
+            (std::vector<std::string>{"[a] started", "[b] resumed"}));
+  const std::vector<std::string> analysis = Strings(r["log"][2]["网络分析"]);
+  ASSERT_EQ(analysis.size(), 4u);
+  EXPECT_TRUE(analysis[0].ends_with("]对cdn.example.test网络分析：")) << analysis[0];
+  EXPECT_EQ(analysis[1], "Ping:P");
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(receiver.Posts().size(), 1u);
+}
+
 TEST_F(DownloadLogTest, RecordsFinishingDuringAnUploadGoOutTogetherWithTheNextOne) {
   mdtest::PostReceiver receiver;
   DownloadLog* log = DownloadLog::GetInstance();
@@ -306,7 +452,8 @@
   // The first completion starts an upload immediately.
   NewRecord(L"a")->Complete();
   ASSERT_TRUE(log->busy());
-  NewRecord(L"b")->Complete();
+  // b is a resumed download, so it waits together with the history of its first session.
+  Resume(PausedRecord(), L"b")->Complete();
   NewRecord(L"c")->Complete();
   // b and c are held in the queue while a's post is in flight instead of starting posts of their
   // own.
@@ -323,6 +470,8 @@
   EXPECT_EQ(first[0]["file_name"].asString(), "a");
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0]["file_name"].asString(), "b");
+  EXPECT_EQ(Strings(second[0]["log"][1]["下载日志"]), (std::vector<std::string>{"[a] started"}));
+  EXPECT_TRUE(second[1]["log"][1]["下载日志"].empty()) << "b's history stays with b";
   EXPECT_EQ(second[1]["file_name"].asString(), "c");
   EXPECT_EQ(second[2]["file_name"].asString(), "d");
   EXPECT_TRUE(WaitUntilIdle());
